Loading a 3D model copies the file into memory, up to the largest size a model can have, before its vertex and face counts are looked at. A wrong or oversized file therefore costs a large allocation and a long read just to be refused, and a good model briefly exists twice. Loading should need only a small fixed amount of working memory besides the model itself, and should refuse a file too short for its counts without reading it through. Which files load, the resulting models and the returned handles must stay as they are.

LoadModel currently works in two steps. ReadFileBytes sizes a vector from file.Size(), clamped to kLargest, and fills it in a loop. ReadModel then parses that vector. The counts sit in the first four bytes, yet nothing looks at them until every byte up to the clamp has arrived.

The clamp is the weak point. kLargest is the header plus 65535 vertices of 12 bytes and 65535 faces of 31 bytes, which makes 2818013 bytes. That bounds the damage, but it is also the price of any large file that a script passes by mistake, whatever its first bytes say. A valid model followed by unrelated trailing data pays for that data as well.

The copy is also redundant for a good file. While ReadModel runs, the raw bytes and the growing vertex and face vectors are alive together. ExpFile keeps a compressed file's expanded contents in memory already, so in that case the raw bytes exist twice, next to the parsed model.

Take a 500000-byte file that begins with the letters RIFF. Its counts come out as 18770 vertices and 17990 faces, which would need 782938 bytes. The present code allocates and reads all 500000 bytes and only then returns false. With the new code, the first read asks for at most 16384 bytes, the header is decoded, the size comparison fails, and the load returns 0 without allocating any vertices or faces.

The smallest useful model shows the accepting side. Three vertices and one face take 8 + 36 + 31 = 75 bytes. If a million bytes of other data follow, the present code reads 1000075 bytes and parses 75 of them. The new code can satisfy the header, the three vertices and the face from its first buffer, and it never asks for the rest. Both give the same model.

The simplest alternative is to keep ReadFileBytes and have it peek at the header, then read exactly the number of bytes the counts call for. That fixes the refusal case and the trailing data, but a good model would still be held twice. Calling file.Read directly for each 12-byte vertex and 31-byte face would avoid the copy, but it could mean over a hundred thousand tiny reads for a large model. A buffer between the two keeps both the memory and the number of reads low.

So I want a small ModelReader class that owns one 16384-byte buffer. Load makes a given number of bytes ready, and Byte, Word16 and Float then take fields in the order the file stores them. Taking the fields in order also removes the offset arithmetic in the face loop, such as p + 6 + 8 * corner and p[30], which has to agree with kFaceBytes by hand. The field methods do no checking of their own, so each record must go through Load first; the three callers do that with kHeaderBytes, kVertexBytes and kFaceBytes.

The case that needs the most care is a record that straddles two reads. After the header and 1364 vertices the position is 16376, so only 8 bytes of vertex 1365 are in a full buffer. Load moves those 8 bytes to the front with memmove and reads behind them until at least 12 are ready. Because the buffer is far larger than any record, there is always room for the missing part.

Short reads need the same treatment as today. The present loop keeps reading until it has everything, a read fails, or a read gives zero bytes. Load loops in the same way, but stops as soon as the requested record is complete. If a failure or the end of the file comes first, it returns false, and that false travels up through ReadVertices or ReadFaces to ReadModel.

The size check must stay even though Load would notice a truncated file eventually. Without it, a tiny file claiming 65535 vertices would make the reader resize the vector before discovering that the data is missing. I therefore compare file.Size() with the needed total straight after decoding the header. The comparison is signed, so a negative size is refused, just as the present clamp to 0 leads to a refusal.

The file's layout and the way its values are interpreted do not change. A face index is still compared with the vertex count as soon as it is decoded, texture coordinates still pass through Fixed16, and new faces keep type 0 in black. The three indices are now decoded before the three coordinate pairs, which matches their order in the file. ComputeNormals and RebuildVertexFlags still run once, after both lists are complete.

The buffer lives in a vector rather than in an array on the stack, because p3d_load probably runs on a script's thread and I do not want to assume how much stack is left there. Its allocation happens inside the try block in LoadModel, so running out of memory still returns 0. The model is still built in a local variable and moved into its slot only after ReadModel succeeds, so a file that fails halfway leaves the slot alone.

One difference can be noticed from outside: where the file position stands after LoadModel returns. Today the position is at the end of the file or at the clamp. Afterwards it is wherever the last buffer fill stopped, which may lie past the model's data or well before the end of the file. LoadModel's declaration only promises a handle or 0, but any direct caller that goes on using the same ExpFile should be checked for this.

Tests should pin the boundaries. A model with at least 1365 vertices exercises a straddling vertex, and enough faces after it exercise straddling faces; positions, indices, texture coordinates and groups should all match what was written. The 75-byte model should load with and without trailing data, and the same file one byte shorter should return 0. A face index equal to the vertex count should also return 0. Finally, a large file whose counts do not fit should leave the file position no further than 16384, which shows that it was refused early.

@@ -2,7 +2,8 @@
 //
 // A model file is untrusted: counts must fit the file and every index must
 // name a vertex, or the load fails. Coordinates are taken as they are; the
-// drawing side copes with NaN and huge values.
+// drawing side copes with NaN and huge values. The reader goes through the
+// file with one small buffer and keeps no copy of it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,11 +24,50 @@
 
 Model Models[kModelSlots];
 
-float FloatAt(const uint8_t *p) {
-  uint32_t word;
-  std::memcpy(&word, p, 4);
-  return std::bit_cast<float>(word);
-}
+// Reads a model file front to back through one buffer. Load makes a record
+// ready; its fields are then taken in the order the file stores them.
+class ModelReader {
+ public:
+  explicit ModelReader(ExpFile &file) : file_(file), buffer_(kBufferBytes) {}
+
+  // Makes the next count bytes (at most kBufferBytes) ready to take; false
+  // when the file ends or a read fails before they are all there.
+  bool Load(size_t count) {
+    if (end_ - next_ >= count) return true;
+    // The start of a record cut off by the buffer's end moves to the front.
+    std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
+    end_ -= next_;
+    next_ = 0;
+    while (end_ < count) {
+      const uint32_t room = static_cast<uint32_t>(buffer_.size() - end_);
+      uint32_t got = 0;
+      if (!file_.Read(buffer_.data() + end_, room, &got) || got == 0) return false;
+      end_ += got;
+    }
+    return true;
+  }
+
+  // The next field, which Load must have made ready.
+  uint8_t Byte() { return buffer_[next_++]; }
+  uint16_t Word16() {
+    const uint8_t low = Byte(), high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  float Float() {
+    uint32_t word;
+    std::memcpy(&word, &buffer_[next_], 4);
+    next_ += 4;
+    return std::bit_cast<float>(word);
+  }
+
+ private:
+  // Far larger than any record, so that small records do not mean small reads.
+  static constexpr size_t kBufferBytes = 16384;
+
+  ExpFile &file_;
+  std::vector<uint8_t> buffer_;
+  size_t next_ = 0, end_ = 0;  // [next_, end_) is read but not yet taken
+};
 
 // value x 65536 truncated, saturating (NaN as 0).
 int32_t Fixed16(float value) {
@@ -59,48 +99,56 @@
     for (uint16_t index : face.index) model.vertices[index].flags |= face.flags;
 }
 
-// Reads the file's counts, radius, vertices and faces; false when the file is
-// shorter than its counts say or a face names a vertex it does not have.
-bool ReadModel(const std::vector<uint8_t> &bytes, Model *model) {
-  if (bytes.size() < kHeaderBytes) return false;
-  const uint32_t vertexCount = bytes[0] | bytes[1] << 8, faceCount = bytes[2] | bytes[3] << 8;
-  if (bytes.size() < kHeaderBytes + kVertexBytes * vertexCount + kFaceBytes * faceCount) return false;
-  model->radius = FloatAt(&bytes[4]);
-  model->vertices.resize(vertexCount);
-  const uint8_t *p = &bytes[kHeaderBytes];
-  for (ModelVertex &vertex : model->vertices) {
-    vertex.position = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
-    p += kVertexBytes;
-  }
-  model->faces.resize(faceCount);
-  for (ModelFace &face : model->faces) {
+// Reads count vertices, three floats each; false when the file ends early.
+bool ReadVertices(ModelReader &reader, uint32_t count, std::vector<ModelVertex> *vertices) {
+  vertices->resize(count);
+  for (ModelVertex &vertex : *vertices) {
+    if (!reader.Load(kVertexBytes)) return false;
+    const float x = reader.Float(), y = reader.Float(), z = reader.Float();
+    vertex.position = {x, y, z};
+  }
+  return true;
+}
+
+// Reads count faces: three vertex indices, three (u, v) pairs of floats and
+// the group. False when the file ends early or an index names no vertex.
+bool ReadFaces(ModelReader &reader, uint32_t count, uint32_t vertexCount, std::vector<ModelFace> *faces) {
+  faces->resize(count);
+  for (ModelFace &face : *faces) {
+    if (!reader.Load(kFaceBytes)) return false;
+    for (uint16_t &index : face.index) {
+      index = reader.Word16();
+      if (index >= vertexCount) return false;
+    }
     for (int corner = 0; corner < 3; ++corner) {
-      face.index[corner] = static_cast<uint16_t>(p[2 * corner] | p[2 * corner + 1] << 8);
-      if (face.index[corner] >= vertexCount) return false;
-      face.u[corner] = Fixed16(FloatAt(p + 6 + 8 * corner));
-      face.v[corner] = Fixed16(FloatAt(p + 10 + 8 * corner));
-    }
-    face.group = p[30];
+      face.u[corner] = Fixed16(reader.Float());
+      face.v[corner] = Fixed16(reader.Float());
+    }
+    face.group = reader.Byte();
     // Until a material is assigned: type 0 in black.
     face.type = 0;
     face.flags = kMaterials[0].flags;
     face.colour = 0;
     face.texture = {};
-    p += kFaceBytes;
-  }
+  }
+  return true;
+}
+
+// Reads the file's counts, radius, vertices and faces; false when the file is
+// shorter than its counts say or a face names a vertex it does not have.
+bool ReadModel(ExpFile &file, Model *model) {
+  ModelReader reader(file);
+  if (!reader.Load(kHeaderBytes)) return false;
+  const uint32_t vertexCount = reader.Word16(), faceCount = reader.Word16();
+  model->radius = reader.Float();
+  // Checked before the counts are trusted with an allocation.
+  const size_t needed = kHeaderBytes + kVertexBytes * vertexCount + kFaceBytes * faceCount;
+  if (file.Size() < static_cast<int64_t>(needed)) return false;
+  if (!ReadVertices(reader, vertexCount, &model->vertices)) return false;
+  if (!ReadFaces(reader, faceCount, vertexCount, &model->faces)) return false;
   ComputeNormals(*model);
   RebuildVertexFlags(*model);
   return true;
-}
-
-void ReadFileBytes(ExpFile &file, std::vector<uint8_t> *bytes) {
-  // Counts of 16 bits bound a model file well below this.
-  constexpr int64_t kLargest = kHeaderBytes + kVertexBytes * 65535 + kFaceBytes * 65535;
-  bytes->resize(static_cast<size_t>(std::clamp<int64_t>(file.Size(), 0, kLargest)));
-  uint32_t got = 0, total = 0;
-  while (total < bytes->size() && file.Read(bytes->data() + total, bytes->size() - total, &got) && got != 0)
-    total += got;
-  bytes->resize(total);
 }
 
 // ---- Built-ins
@@ -188,10 +236,8 @@
   const auto free = std::find_if(std::begin(Models), std::end(Models), [](const Model &m) { return !m.used; });
   if (free == std::end(Models)) return 0;
   try {
-    std::vector<uint8_t> bytes;
     Model model;
-    ReadFileBytes(file, &bytes);
-    if (!ReadModel(bytes, &model)) return 0;
+    if (!ReadModel(file, &model)) return 0;
     model.used = true;
     *free = std::move(model);
   } catch (const std::bad_alloc &) {
